The key help should name the keys a user really has to press. Today a rule for a key code with modifiers is listed as if the key were pressed plain, so Ctrl with s reads "s", and a code without a printable character, such as Escape, puts a raw byte into the help text. The step keys are a second, hand-written list that can drift from the keys that are answered. A rule whose code its table can never match should not be listed. Help for plain printable keys, space, the step keys and the arrows must read exactly as before.

The key help and the key handler are meant to come from the same table, so that a key is in both or in neither. That is the promise of key_engine.h, and the viewers, the recorders and Dwell all build their help through key_help. The weak point is key_name, which turns a rule into the text of its key. It copes with letters, digits and space, but the engine accepts more codes than that.

The cause is the default branch of key_name. It returns "space" for ' ' and otherwise std::string(1, char(rule.key)). The conversion to char keeps the low eight bits. A table with whole_code set compares the complete code, with the modifiers shifted up by 16, so a rule can legitimately ask for a modified key, and its help then loses exactly the part that distinguishes it.

Take a rule with key 0x40073, which is kKeyControl in the upper half and 's' in the lower half. The present conversion gives "s", the same text as a rule for plain 0x73. A user who presses a plain s in a whole-code table does not trigger the modified rule. With the new naming, 0x40073 reads "Ctrl+s" and 0x73 still reads "s".

The second case is a code that has no glyph. For 0x1B the present result is a string holding the escape byte itself, which is invisible at best and which a terminal may take as the start of a control sequence. It becomes "esc". Tab, backspace and both codes for Enter get names in the same way. I keep these names in lower case because "space" is already written like that, while Ctrl, Alt and Shift are capitalised as in the help text of the Window rule.

I put the names into two small arrays of code and name, one for key values and one for modifier bits, rather than adding more conditions to the default branch. The modifier array uses the constants from keys.h, so the bit values are not repeated. Its order is the order in which the help writes them: a code with both Control and Shift reads "Ctrl+Shift+" and then the key.

Caps Lock and Num Lock are modifier bits too. Dropping them from the name is tempting, since nobody thinks of a lock as part of a key press. A whole-code comparison does depend on them, though: a rule that contains kKeyNumLock answers only while that bit is set. The help therefore writes "NumLock+" or "CapsLock+", without an inner blank, because blanks already separate the keys of a line.

Some codes remain that neither array nor the printable range covers, such as 0xE9 or a code with a modifier bit that keys.h does not define. For these I print the complete code in hexadecimal. 0xE9 gives "0xE9", and 0x200073 gives "0x200073" rather than a plain "s" that ignores the unknown bit. A number is not friendly, but it is truthful, and it is the number one would look for in the table. The printable test runs from just above ' ' to just below 0x7F, so the delete code also falls into this group.

One ambiguity I leave as it is. The low bytes of the arrows are also the letters Q, R, S and T, as keys.h says. A rule that names 0x53 by itself has always been shown as "S", and I see no safe way to tell which meaning its author had. The Window rule keeps its own text, "arrows", so the usual way to offer arrows is unaffected.

The step keys are a different form of the same problem. key_name returns "y u i o p" and "h j k l ;" as literals, while the handler asks step_of_key. If a step key changed there, the handler would follow and the help would not. I can remove this second copy by putting every one-byte code to answers, the same predicate that the handler uses, and collecting the codes that match the rule.

The order of the collected keys matters, because code order would give "i o p u y". The predicate already delivers the signed step, so I sort by its absolute value. For StepUp, keys.h gives y as +1 through p as +10000, hence "y u i o p". For StepDown it runs from h to the semicolon, hence "h j k l ;". Both strings are identical to the present ones. The cost is 256 cheap calls per step rule each time help is built, which does not matter for text meant for a person.

More exact names expose one further mismatch. A table without whole_code reduces the pressed code with k & 0xFF before it compares, so a rule for 0x40073 can never match there. Listing it as "Ctrl+s" would promise a key that does nothing, just as "s" does today. I leave such a rule out of the help. I considered an assert instead, but key_help only describes a table, and an abort while showing help is a harsh way to report a dead rule.

To decide this I need the same reduction that press_key applies, so I move that expression into a small function, compared_code, and use it in both places. A rule can match only if reducing its own code leaves the code unchanged. Step and Window rules carry key 0, which passes in either kind of table, so they always stay. For press_key the computed value is the same as before, so no key press behaves differently.

Joining rules with equal help text stays in key_help, and only the blank between names moves into a helper that the step names share. There is a small consequence for Enter: a table that lists both 10 and 13 under one help text gets "enter enter", because each rule contributes its own name. I do not filter repeats, since that would also alter the line of a table that has two rules for one key under the same text.

A test should pin the unchanged results first: a plain letter, space, both step lines and "arrows". Then, in a whole-code table, it should expect 0x40073 to read "Ctrl+s", 0x10053 to read "Shift+S", 0x1B to read "esc" and 0xE9 to read "0xE9". The rule for 0x40073 in a low-byte table should yield no line at all. The existing tables probably use only plain printable keys and space besides the shared rules, so their help should not move, but that is worth confirming against the tables themselves.

@@ -2,11 +2,15 @@
  * Turns a key code into an action by walking a family's key table. press_key reads the status
  * once, asks answers about each rule and hands the matching ones to run, which works through the
  * pointers in KeyTarget and KeyContext; step keys go on through run_step to the rule of the
- * selected mode. key_help builds the help text from the same table.
+ * selected mode. key_help builds the help text from the same table: it names each key as it has to
+ * be pressed, modifiers included, and finds the step keys by asking answers, as press_key does.
  */
 #include "key_engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "keys.h"
 #include "lifecycle.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Also leaves the signed amount in step for run to use. The sign splits the ten step keys between
-// two rules: 'u' gives 10 and suits StepUp, 'j' gives -10 and suits StepDown.
+// The part of a key code that the rules of the table are compared with.
+int compared_code(const KeyTable &table, int k) { return table.whole_code ? k : k & 0xFF; }
+
+// Also leaves the signed amount in step, for run to use and for the key help to sort the step keys
+// by. The sign splits the ten step keys between two rules: 'u' gives 10 and suits StepUp, 'j' gives
+// -10 and suits StepDown.
 bool answers(const KeyRule &rule, int code, int k, int *step) {
     switch (rule.does) {
     case KeyDoes::StepUp:
@@ -93,16 +101,79 @@
     return KeyAction::None;
 }
 
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// Key values the help calls by a name, as their own character is blank or does not print.
+constexpr CodeName kKeyNames[] = {
+    {'\b', "backspace"},
+    {'\t', "tab"},
+    {'\n', "enter"},
+    {'\r', "enter"},
+    {0x1B, "esc"},
+    {' ', "space"},
+};
+
+// The modifier bits of a whole code, in the order the help writes them.
+constexpr CodeName kModifierNames[] = {
+    {kKeyControl, "Ctrl"},
+    {kKeyAlt, "Alt"},
+    {kKeyShift, "Shift"},
+    {kKeyLock, "CapsLock"},
+    {kKeyNumLock, "NumLock"},
+};
+
+// 0x73 is "s", 0x40073 is "Ctrl+s". A code with an unknown modifier, or with a value that neither
+// prints nor has a name, is given whole in hexadecimal.
+std::string code_name(int code) {
+    const int value = code & 0xFFFF;
+    int modifiers = code >> 16;
+    std::string name;
+    for (const CodeName &m : kModifierNames)
+        if (modifiers & m.code) {
+            name += m.name;
+            name += '+';
+            modifiers &= ~m.code;
+        }
+    if (modifiers == 0) {
+        for (const CodeName &n : kKeyNames)
+            if (n.code == value) return name + n.name;
+        if (value > ' ' && value < 0x7F) return name + char(value);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(code));
+    return hex;
+}
+
+void append_name(std::string &keys, const std::string &name) {
+    if (!keys.empty()) keys += ' ';
+    keys += name;
+}
+
+// The keys that answer to a StepUp or StepDown rule, smallest step first.
+std::string step_key_names(const KeyRule &rule) {
+    std::vector<std::pair<int, int>> found; // size of the step, key code
+    for (int code = 0; code <= 0xFF; ++code) {
+        int step = 0;
+        if (answers(rule, code, code, &step)) found.push_back({std::abs(step), code});
+    }
+    std::sort(found.begin(), found.end());
+    std::string keys;
+    for (const auto &[size, code] : found) append_name(keys, code_name(code));
+    return keys;
+}
+
 std::string key_name(const KeyRule &rule) {
     switch (rule.does) {
     case KeyDoes::StepUp:
-        return "y u i o p";
     case KeyDoes::StepDown:
-        return "h j k l ;";
+        return step_key_names(rule);
     case KeyDoes::Window:
         return "arrows";
     default:
-        return rule.key == ' ' ? "space" : std::string(1, char(rule.key));
+        return code_name(rule.key);
     }
 }
 
@@ -110,7 +181,7 @@
 
 KeyAction press_key(const KeyTable &table, int k, KeyTarget target, const KeyContext *ctx) {
     if (k == -1) return KeyAction::None;
-    const int code = table.whole_code ? k : k & 0xFF;
+    const int code = compared_code(table, k);
     // The status the key finds: a rule that changes it does not change which
     // rules answer to the same key.
     const int s = target.status ? *target.status : 0;
@@ -131,14 +202,16 @@
 KeyHelpLines key_help(const KeyTable &table) {
     KeyHelpLines lines;
     for (const KeyRule &rule : table.keys) {
+        // A table that compares low bytes never matches a rule with a longer code, so the help
+        // does not offer that key.
+        if (compared_code(table, rule.key) != rule.key) continue;
         // A std::string makes the comparison below go by text, not by pointer, so equal help from
         // separate literals still shares a line.
         const std::string what = rule.help;
         bool joined = false;
         for (auto &[keys, text] : lines)
             if (text == what) {
-                keys += ' ';
-                keys += key_name(rule);
+                append_name(keys, key_name(rule));
                 joined = true;
                 break;
             }
